The loader gives a developer nothing to go on when a load is slow or a cancel leaves a thread behind. Nothing says how long a job took and how it ended, whether pictures taken together were decoded side by side or in turn, or when a thread cut loose by a cancel or stop finally ended. Please add an opt-in trace on standard error covering these points, switched on by setting LOADER_TRACE in the environment. Without that variable nothing extra should be written, and results, counts and messages must stay as they are.

The loader makes several decisions that leave no mark. In ThreadMain, `sideBySide` is computed from the picture headers and then only used to pick a thread count. The call to `work` returns a result, but nothing records how long it took. AbandonRunningJob detaches a thread and resets `running`, `progress` and `currentName`, so the facts about what was cut loose are erased at the moment they become interesting. The lambda in StartWorker lowers `abandonedRunning` silently when such a thread ends.

That matters because these are the things one asks about when loading feels wrong. If a drop of pictures is slow, I want to know whether the group ran side by side or fell back to one after another, and which job took the time. If memory or a core stays busy after a cancel, I want to know whether an abandoned thread is still working. Today the only visible sign is the number from AbandonedLoadsRunning, which main.cpp compares with 0 and which names no job.

I make the trace opt-in instead of always writing to standard error. Errors and warnings already travel in the LoadResult, so printing them unconditionally would add noise to ordinary runs and to tests. An environment variable also needs no new field on Loader, so the header stays as it is. TraceOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, even an empty one, because the check is only whether the variable exists.

The main constraint is lifetime. An abandoned thread may outlive its loader, so whatever it writes must not read a Loader member. Trace, JobLabel and TraceJob are therefore free functions that work from their arguments and standard error. In ThreadMain they receive only `jobs`, `sideBySide`, the local `result` and the time measured around `work`, all of which belong to the thread itself. The static flag is a plain bool, so it has no destructor that could run underneath a late thread.

The second constraint is locking. The job line is written right after `work` returns and before the gate is taken, so a slow terminal delays that one decoding thread and does not hold up Cancel or Stop. AbandonRunningJob is the exception: it is called with the gate and the lock held, and its line has to be built before `running` and `currentName` are reset. Its callers would have to pass those values out to avoid that, which seems too much machinery for one short line that appears only when tracing is on.

Lines from several decoding threads must not be mixed together. Trace builds the whole line, prefix and newline included, and hands it over in a single `std::fputs` call, which the stream treats as one locked operation. The order of job lines is the order in which jobs finish, not the order in which their results are handed over. That is what I want here, because the trace is about timing, and the batch and index in every job label let a reader restore the queue order.

Take a job from batch 2, index 0, named scan.glb, whose work takes 1240 ms and returns an error with the text "scan.glb: Invalid glTF". Under the present lines the result goes on to the gate and standard error stays empty. With the variable set, the new lines write "loader: batch 2 job 0 (scan.glb): error after 1240 ms: scan.glb: Invalid glTF" first, and then the result goes on exactly as before. A success with a warning shows the warning in the same position, and a clean success ends after the milliseconds.

Now take a cancel while one job is unfinished, scan.glb, with no other thread abandoned. At present the thread is detached and the fields are reset without a word. The new line reads "loader: left a thread with 1 unfinished job(s), oldest scan.glb; 1 such thread(s) now". When the job that was in progress returns, its own line still appears with its full duration, and then a line says that the thread has ended and its results are dropped.

That last line is written before `abandonedRunning` is lowered. Once the count reaches 0, the process is free to end normally, so writing afterwards could race with shutdown. The count itself still drops by one exactly when ThreadMain returns true, and the loader tests that wait for AbandonedLoadsRunning to return to 0 depend on that pairing. The group line is limited to groups of more than one job, because for a single job the choice between side by side and in turn means nothing.

A test can pin down the format by setting the variable before anything in the process has used the loader, capturing standard error and running one job through a substitute `process` function. It should check the label, the kind and the error text, but not the milliseconds. A second run without the variable should capture nothing, and it needs its own process because the flag is read once. Existing checks on results and counts should hold, since the trace only reads values that are already there.

@@ -5,10 +5,16 @@
  * guards the queue and results, while each worker's gate decides whether its thread may still
  * touch the loader. Whoever needs both takes the gate first. Cancel and Stop use the gate to cut a
  * busy thread loose instead of waiting for it.
+ *
+ * Setting LOADER_TRACE in the environment writes a line to standard error for each job that was
+ * run, for each group of pictures taken together and for each thread that was cut loose.
  */
 #include "import/loader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "formats/pureref_import.h"
@@ -55,6 +61,35 @@
 }
 
 std::string JobName(const LoadJob& job) { return job.inMemory ? job.path : FileName(job.path); }
+
+// Looked up once; any value switches the trace on, an empty one included.
+bool TraceOn() {
+    static const bool on = std::getenv("LOADER_TRACE") != nullptr;
+    return on;
+}
+
+// The tracing functions touch no Loader, so an abandoned thread may call them. The line goes out
+// in one call, which keeps lines from threads working side by side whole.
+void Trace(const std::string& text) {
+    const std::string line = "loader: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "batch 3 job 0 (a.png)".
+std::string JobLabel(const LoadJob& job) {
+    return "batch " + std::to_string(job.batch) + " job " + std::to_string(job.index) + " (" + JobName(job) + ")";
+}
+
+void TraceJob(const LoadJob& job, const LoadResult& result, std::chrono::steady_clock::duration took) {
+    const char* kind = "error";
+    if (result.kind == LoadKind::Item) kind = "item";
+    if (result.kind == LoadKind::Board) kind = "board";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = JobLabel(job) + ": " + kind + " after " + std::to_string(ms) + " ms";
+    const std::string& message = result.error.empty() ? result.warning : result.error;
+    if (!message.empty()) text += ": " + message;
+    Trace(text);
+}
 
 }  // namespace
 
@@ -81,7 +116,11 @@
     thread = std::thread([this, self = worker, work = std::move(work)] {
         // ThreadMain returns true just when the thread was abandoned, which pairs this with the
         // increment in AbandonRunningJob.
-        if (ThreadMain(self, work)) abandonedRunning -= 1;
+        if (ThreadMain(self, work)) {
+            // Written before the count drops: at 0 the process is free to end.
+            if (TraceOn()) Trace("a thread left running has ended, its unfinished results are dropped");
+            abandonedRunning -= 1;
+        }
     });
 }
 
@@ -89,6 +128,10 @@
     worker->abandoned = true;
     abandonedRunning += 1;
     thread.detach();
+    // Before the fields below are reset, while they still tell what was cut loose.
+    if (TraceOn())
+        Trace("left a thread with " + std::to_string(running) + " unfinished job(s), oldest " + currentName + "; " +
+              std::to_string(abandonedRunning.load()) + " such thread(s) now");
     // The abandoned thread will not do its own counting any more, so its share is removed here.
     // running excludes jobs already handed over: with four taken and one delivered, pending drops
     // by three.
@@ -239,6 +282,10 @@
         // without the lock, so adding files is not held up by the disk.
         const bool sideBySide =
             jobs.size() > 1 && std::all_of(jobs.begin(), jobs.end(), [](const LoadJob& j) { return ModestPicture(j.path); });
+        // Only pictures are taken together, so a group of several jobs holds nothing else.
+        if (TraceOn() && jobs.size() > 1)
+            Trace(std::to_string(jobs.size()) + " pictures from " + JobLabel(jobs.front()) + " on: " +
+                  (sideBySide ? "side by side" : "one after another, not every header shows a modest size"));
         // From here until the gate is taken again this thread may be abandoned, and the loader
         // may be gone: it is reached only through the gate. The jobs' progress and their finished
         // results are shared under it; results are handed over in the order the jobs were queued,
@@ -263,7 +310,10 @@
             };
             // The long part runs with neither mutex held, which is what lets Cancel and Stop get
             // through at once.
+            const auto began = std::chrono::steady_clock::now();
             LoadResult result = work(jobs[i], side, report);
+            // Still without a mutex, so a slow terminal does not hold up Cancel or Stop.
+            if (TraceOn()) TraceJob(jobs[i], result, std::chrono::steady_clock::now() - began);
             std::lock_guard<std::mutex> gate(self->gate);
             if (self->abandoned) return;
             finished[i] = std::move(result);
